The activity signature check remembers a single declaration for each Java method name. When a class overloads a name, the declaration that javap prints last decides the result. A correct host method can then be reported as wrong, and a second native overload that the entry does not bind can go unnoticed until it is called on the phone.

The check should consider every overload that it reads. When a method does not fit, the failure text should also show the modifiers and signatures found and what was wanted, because a missing static currently looks like a correct signature.

The cause lies in the container. `javapMethods` returns a `std::map` from method name to one `JavaMethod`, and when it reaches a descriptor line it runs `out[pending] = method`. Java permits several methods with one name as long as their parameters differ, so a second declaration of a name silently replaces the first. Both check functions then see only the survivor.

Take a host class that declares `public static void moreApp(int)` and, after it, `public void moreApp()`. The bridge wants `moreApp` with `(I)V`, and that method is present with the right modifiers. Under the present lines the entry for `moreApp` ends up holding `()V`, so `hostMismatches` adds "host method moreApp is ()V". With the two declarations in the other order the same class passes. A verdict that depends on declaration order is of little use to someone reading a failure.

The entry side has the more harmful variant, because there the lost declaration can hide a real fault. Suppose the entry class declares `nativeFrame(int)` and then `nativeFrame(long)`, both static and native. The map keeps `(J)V`, which is what the entry binds, and `entryMismatches` reports nothing. The `(I)V` overload is not bound, and calling it would throw `UnsatisfiedLinkError`, which is the failure that the second loop exists to catch.

Even if the map kept both, that second loop would still miss the extra native, because it compares names only: `bound = bound || name == wanted.name`. A native overload of a bound name therefore counts as bound whatever its parameters are. The storage and this comparison both have to change for the check to be right.

I store a vector of `JavaMethod` under each name and give the type an alias, `JavaMethods`, since three functions mention it. The parser then appends instead of assigning. I considered keying the map by name and descriptor together, which would make the exact lookup trivial. However, the checks distinguish a name that is absent from a name with the wrong signature, and they print different messages for the two. Grouping by name keeps that distinction as a plain `find`, while a combined key would need a range scan to recover it.

The lookup of one overload goes into a small helper, `withSignature`, which returns a pointer to the overload with the given descriptor, or null. Returning a pointer rather than a bool lets each caller apply its own modifier rule afterwards: a host method must be static and public, while an entry method must be static and native. Those two rules stay where they are today, in their own functions, so the checks are no weaker. Java source cannot declare two methods with the same name and the same parameters, so taking the first match is sufficient.

The messages need attention as well, because printing one descriptor no longer describes what was found. They already have a weakness: if `moreApp(int)` loses its `static`, the present text is "host method moreApp is (I)V", and `(I)V` is exactly the signature that was wanted. The reader learns that something is wrong but not what. I add `describe`, which writes the public, static and native modifiers before each descriptor and joins the overloads with "and", and the message then ends with the wanted form.

For the earlier example with `static` missing from the `(I)V` overload, the new text is "host method moreApp is public (I)V and public ()V, not public static (I)V". That tells the reader which overload was meant and which modifier is absent. If `static` is present, nothing is reported for `moreApp`, whichever order the two overloads come in. Methods that are absent altogether keep their existing messages, "no host method" and "no native method" followed by the name.

The loop over unbound natives needs one careful rule. If it reported every native whose descriptor differs from the bound one, a single `nativeFrame(int)` in place of `nativeFrame(long)` would appear twice: once as a wrong signature from the first loop and once as an unbound native from the second. The comment above the function promises one line for each difference. So the loop looks up the bound signature for the name, and when that signature is missing among the overloads it moves on, because the first loop has already listed them.

With that rule, `nativeFrame` with both `(I)V` and `(J)V` gives one line, "native method nativeFrame (I)V is not bound by the entry". With only `(I)V` it also gives one line, "native method nativeFrame is static native (I)V, not static native (J)V". A native whose name the entry does not know at all is still reported, now with its descriptor in the text, so two unbound overloads of one name can be told apart.

An overload that is not native needs no report in the second loop, because Java code can call it without any binding. The `isNative` test therefore stays, but it now applies to each overload instead of to the name. On the host side, extra overloads are not a fault either: the bridge asks for a method by name and signature, so another `moreApp` does not affect it.

The number of lines per wanted method does not change: the first loop still adds at most one for each name in the table. That matters for the existing test that expects `entryMismatches(mismatched)` to have `kEntryMethodCount` entries. As long as that fixture declares no natives, the second loop adds nothing there.

The tests should cover the reader and the two checks separately. For the reader I want a class whose overloads are certain, and `java.lang.Math` serves: `abs` is documented for int, long, float and double, and javap resolves platform classes whatever class path it is given. Looking for `(I)I`, `(J)J`, `(F)F` and `(D)D` under `abs` fails as soon as one overwrites another, and it needs no new fixture.

For the checks I start from the methods read from the shipped jar and replace the overloads of a single name, so every other wanted method stays real and the expected result is exact. The host case puts the correct overload first, which is the order that fails today, and then takes `static` away from it to pin the message text. The entry case puts the unbound overload first, which is the order that hides it today, and then drops the bound one to pin the single report. Comparing whole vectors rather than sizes also proves that no second line slips in.

@@ -23,12 +23,14 @@
     bool isPublic = false;
 };
 
-// The methods of a class as javap reads them from a jar: name to declaration, or empty when javap
-// could not read the class.
-std::map<std::string, JavaMethod> javapMethods(const std::string& jar, const std::string& cls) {
+using JavaMethods = std::map<std::string, std::vector<JavaMethod>>;
+
+// The methods of a class as javap reads them from a jar: name to its overloads, in the order javap
+// lists them, or empty when javap could not read the class.
+JavaMethods javapMethods(const std::string& jar, const std::string& cls) {
     const std::string command = std::string("'") + JAVAP_EXE + "' -s -p -cp '" + jar + "' " + cls + " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::map<std::string, JavaMethod> out;
+    JavaMethods out;
     if (!pipe) return out;
     std::string text;
     char buffer[4096];
@@ -56,47 +58,73 @@
             method.isPublic = modifiers.find(" public ") != std::string::npos;
         } else if (!pending.empty() && std::regex_match(line, m, descriptor)) {
             method.descriptor = m[1].str();
-            out[pending] = method;
+            out[pending].push_back(method);
             pending.clear();
         }
     }
     return out;
 }
 
+// The overload with this signature, or null when there is none.
+const JavaMethod* withSignature(const std::vector<JavaMethod>& overloads, const std::string& signature) {
+    for (const JavaMethod& method : overloads)
+        if (method.descriptor == signature) return &method;
+    return nullptr;
+}
+
+// "public static (I)V and public ()V": the modifiers the checks read and the descriptor of each.
+std::string describe(const std::vector<JavaMethod>& overloads) {
+    std::string out;
+    for (const JavaMethod& method : overloads) {
+        if (!out.empty()) out += " and ";
+        if (method.isPublic) out += "public ";
+        if (method.isStatic) out += "static ";
+        if (method.isNative) out += "native ";
+        out += method.descriptor;
+    }
+    return out;
+}
+
 // Every difference between the host class and the twelve methods the bridge calls, one line each.
-std::vector<std::string> hostMismatches(const std::map<std::string, JavaMethod>& methods) {
+std::vector<std::string> hostMismatches(const JavaMethods& methods) {
     std::vector<std::string> out;
     for (const wl::JniMethod& wanted : wl::kHostMethods) {
         auto it = methods.find(wanted.name);
         if (it == methods.end()) {
             out.push_back(std::string("no host method ") + wanted.name);
-        } else if (it->second.descriptor != wanted.signature || !it->second.isStatic ||
-                   !it->second.isPublic) {
-            out.push_back(std::string("host method ") + wanted.name + " is " + it->second.descriptor);
+        } else if (const JavaMethod* found = withSignature(it->second, wanted.signature);
+                   !found || !found->isStatic || !found->isPublic) {
+            out.push_back(std::string("host method ") + wanted.name + " is " + describe(it->second) +
+                          ", not public static " + wanted.signature);
         }
     }
     return out;
 }
 
 // Every difference between the entry class and the natives the entry binds, one line each.
-std::vector<std::string> entryMismatches(const std::map<std::string, JavaMethod>& methods) {
+std::vector<std::string> entryMismatches(const JavaMethods& methods) {
     std::vector<std::string> out;
     for (const wl::JniMethod& wanted : wl::jni::kEntryMethods) {
         auto it = methods.find(wanted.name);
         if (it == methods.end()) {
             out.push_back(std::string("no native method ") + wanted.name);
-        } else if (it->second.descriptor != wanted.signature || !it->second.isStatic ||
-                   !it->second.isNative) {
-            out.push_back(std::string("native method ") + wanted.name + " is " + it->second.descriptor);
+        } else if (const JavaMethod* found = withSignature(it->second, wanted.signature);
+                   !found || !found->isStatic || !found->isNative) {
+            out.push_back(std::string("native method ") + wanted.name + " is " + describe(it->second) +
+                          ", not static native " + wanted.signature);
         }
     }
     // A native the entry does not bind would throw UnsatisfiedLinkError at its first call.
-    for (const auto& [name, method] : methods) {
-        if (!method.isNative) continue;
-        bool bound = false;
+    for (const auto& [name, overloads] : methods) {
+        const char* bound = nullptr;
         for (const wl::JniMethod& wanted : wl::jni::kEntryMethods)
-            bound = bound || name == wanted.name;
-        if (!bound) out.push_back("native method " + name + " is not bound by the entry");
+            if (name == wanted.name) bound = wanted.signature;
+        // Without the bound signature, the overloads of the name are already listed above.
+        if (bound && !withSignature(overloads, bound)) continue;
+        for (const JavaMethod& method : overloads)
+            if (method.isNative && (!bound || method.descriptor != bound))
+                out.push_back("native method " + name + " " + method.descriptor +
+                              " is not bound by the entry");
     }
     return out;
 }
@@ -127,4 +155,31 @@
     EXPECT_EQ(entryMismatches(mismatched).size(), wl::jni::kEntryMethodCount);
 }
 
+TEST(ActivitySignatures, JavapMethodsKeepsEveryOverload) {
+    auto math = javapMethods(HOST_FIXTURES_JAR, "java.lang.Math");
+    for (const char* signature : {"(I)I", "(J)J", "(F)F", "(D)D"})
+        EXPECT_NE(withSignature(math["abs"], signature), nullptr) << signature;
+}
+
+TEST(ActivitySignatures, HostCheckReadsEveryOverload) {
+    auto host = javapMethods(WAVELORN_ACTIVITY_JAR, dotted(wl::kHostActivityClass));
+    host["moreApp"] = {{"(I)V", true, false, true}, {"()V", false, false, true}};
+    EXPECT_EQ(hostMismatches(host), std::vector<std::string>{});
+    host["moreApp"].front().isStatic = false;
+    EXPECT_EQ(hostMismatches(host),
+              std::vector<std::string>{"host method moreApp is public (I)V and public ()V, "
+                                       "not public static (I)V"});
+}
+
+TEST(ActivitySignatures, EntryCheckReportsAnUnboundOverloadOnce) {
+    auto entry = javapMethods(WAVELORN_ACTIVITY_JAR, dotted(wl::jni::kEntryClass));
+    entry["nativeFrame"] = {{"(I)V", true, true, false}, {"(J)V", true, true, false}};
+    EXPECT_EQ(entryMismatches(entry),
+              std::vector<std::string>{"native method nativeFrame (I)V is not bound by the entry"});
+    entry["nativeFrame"].pop_back();
+    EXPECT_EQ(entryMismatches(entry),
+              std::vector<std::string>{"native method nativeFrame is static native (I)V, "
+                                       "not static native (J)V"});
+}
+
 }  // namespace
